A target that never returns from its initializer or from an input stalls the whole replay: nothing reports it, and its log is not shown. Reproducers are inputs that once failed, and a hang is one way to fail. Please accept an optional `-timeout=<seconds>` ahead of the two folders. A target whose initializer or any single input runs longer should fail, with a message that gives the limit, while the other targets are still replayed. The log should also say when the initializer starts. A value that is not a positive whole number should be refused with the usage text. Without the option, waiting stays unlimited.

The replay calls into each target in three places: the initializer, the empty input, and each file read from disk. All three are plain calls, `target.initialize(...)` and `target.testoneinput(...)`, with nothing around them that bounds their duration. If one of them loops forever or blocks on a lock, the child process never reaches its exit. The parent then has no exit status to report, so it prints neither a failure line nor the log.

This matters for this program in particular, because the header comment describes a reproducer as an input that once made its target fail. A fuzzer counts a hang as a failure as much as a crash, so a regression on such a file shows up here as a run that never ends. `fuzzreplay_jobs` is 3, so one stuck target also takes one of the three places for good, and three stuck targets leave no place for the rest.

I want the limit to apply to one call, not to a whole target. A limit per target would have to grow with the number of reproducers, and the header says a file can be added with no change to the build. A limit per call keeps its meaning however many files a folder holds. It also means that the last replay line in the log names what was running when time ran out.

For the mechanism I use `alarm`, armed just before the call and cancelled just after it. The alternative is a deadline in the parent, which would have to poll its children and kill the late one. The parent does not know when a child moves from one input to the next, so it could only limit the whole target, or it would need a channel to the child. The child already knows where each call begins and ends.

I leave `SIGALRM` to its default action and install no handler. A handler could print a nicer message, but it would have to run inside the stuck process, and some sanitizers postpone handlers until the program reaches a call they intercept. A tight loop may never reach one. The default action ends the process without its cooperation. I set `SIG_DFL` explicitly because an ignored signal stays ignored across `exec`, and an ignored `SIGALRM` would turn the limit into nothing.

The arming and cancelling go into a small class, `fuzzreplay_timer`, whose constructor and destructor do the two halves. All three call sites need the same pair, and a scoped object cannot forget the second half. When no limit is given, both halves return at once. That matters because a bare `alarm(0)` would cancel an alarm that a target had set for itself, and resetting the signal would discard its handler. With a limit, the replay takes `SIGALRM` for itself.

The limit itself is a variable at namespace level, `fuzzreplay_timeout`, with 0 meaning no limit. Passing it as a parameter would be purer, but it would go through several functions that only hand it on. It is set once in `main` before any child starts, so each forked child inherits the value and the parent can still read it for the failure message.

The parent's report needs one new branch. At present every ending by a signal prints `FAILED, signal %d`, so a child ended by the alarm would read as signal 14 on Linux, which tells few readers that a time limit was passed. The new branch applies only when a limit is set and the signal is `SIGALRM`, and it prints the limit in seconds. Without a limit, a `SIGALRM` that comes from the target itself is still reported as a plain signal.

The initializer needs one more thing. Both kinds of input write a line to the log before they run, but nothing is written before the initializer. If the initializer hangs, the log could be empty, and the reader would have to guess. I therefore write a line saying that the initializer is starting. It appears with or without a limit, which also helps when a sanitizer ends the process during that call.

On the command line I use the form `-timeout=<seconds>`, which is how libFuzzer spells its own limit, so people who run the targets under the fuzzer probably know it already. The option is recognised only as the first argument. `fuzzreplay_take_timeout` then removes it by advancing `argv` and reducing `argc`, so the existing positions 1, 2 and 3 in `main` keep their meaning. The usage text prints `argv[0]`, which would be the option after that shift, so I save the program name first.

Take the arguments `-timeout=20 repro work`. Today `argc` is 4, so `work` at position 3 is looked up as a target. Assuming no target has that name, the lookup gives `nullptr`, and the program prints the usage text and returns 2. With the option understood, `fuzzreplay_timeout` becomes 20, `argc` becomes 3, and every target is replayed. If an input then blocks, its child is ended after about 20 seconds and the report reads `FAILED, still running after the time limit of 20 s`.

Now take `-timeout=20s repro work`. `std::from_chars` reads 20 and stops at the `s`, so the returned pointer is not the end of the text and the value is refused with a message, the usage text and status 2. An empty value, a negative one and one too large for `unsigned` are refused as well, because the conversion reports an error. I refuse 0 too: it would quietly mean no limit, which is already what leaving the option out gives. Accepting `20s` as 20 would be harmless, but `1m` as 1 second would not.

I match only the exact prefix and do not treat every argument with a leading dash as an option. A relative folder whose name starts with a dash is accepted today, and it should stay accepted. A misspelt option still fails in practice, because it shifts the folders along and the working folder is then looked up as a target. One thing to keep in mind is that `alarm` counts elapsed time and not processor time. Sanitized targets that share a busy machine need a generous limit.

A test should pin down four things. A target that loops on one input must fail under a limit of 1 with the new message, and its log must end its replay lines with that input's name. A target that loops in its initializer must fail the same way, with the initializer line in its log. Other targets in the same run must still be reported. Finally, many quick inputs whose total time exceeds the limit must pass, which shows that the alarm is cancelled and armed afresh for each call.

@@ -2,12 +2,15 @@
 // input, the seeds its initializer writes into a fresh corpus folder, then every file of its reproducer
 // folder, each an input that once made it fail. The reproducers are listed when the run starts, so
 // that a file added there is replayed with no change to the build.
-//   kq_fuzzreplay <reproducers> <work> [target...]
+//   kq_fuzzreplay [-timeout=<seconds>] <reproducers> <work> [target...]
 // replays each target given (every target when none is) in a process of its own, a few at a time,
 // its reproducers in <reproducers>/<target>/, its files and its log in <work>/<target>/; it fails
 // when any target fails, and shows that target's log. A target that writes no seed fails, and so
 // does anything in <reproducers> but a folder named after a target: what is kept there would never
 // be replayed.
+// With -timeout a target also fails when its initializer, or any one input, runs longer than that
+// many seconds, and the other targets are still replayed; without it a target that never returns
+// is waited for without end.
 // Every target is compiled into this one program with its two entry points renamed after it
 // (kq_fuzzreplay_initialize_<target>, kq_fuzzreplay_testoneinput_<target>); a target without an
 // initializer has none.
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,35 @@
 // Targets replayed at once: each is one sanitized process that mostly waits on its start.
 constexpr int fuzzreplay_jobs = 3;
 
+// The option that sets the time limit, its value in whole seconds.
+constexpr char fuzzreplay_timeout_option[] = "-timeout=";
+
+// The longest one call into a target may take, in seconds; 0 for no limit. Set once, before the
+// first child starts, so that every child has it too.
+unsigned fuzzreplay_timeout = 0;
+
+// Holds one call into a target to the time limit for as long as the timer lives. The alarm keeps
+// its default action, which ends the process whatever it is doing: a handler would have to run
+// inside the stuck target. Without a limit the target's own alarms are left alone.
+class fuzzreplay_timer {
+public:
+    fuzzreplay_timer()
+    {
+        if (fuzzreplay_timeout == 0) return;
+        // An ignored signal stays ignored in the programs a process starts.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(fuzzreplay_timeout);
+    }
+
+    ~fuzzreplay_timer()
+    {
+        if (fuzzreplay_timeout > 0) alarm(0);
+    }
+
+    fuzzreplay_timer(const fuzzreplay_timer&) = delete;
+    fuzzreplay_timer& operator=(const fuzzreplay_timer&) = delete;
+};
+
 const fuzzreplay_target* fuzzreplay_find(const char* name)
 {
     for (const fuzzreplay_target& target : fuzzreplay_targets)
@@ -87,6 +121,7 @@
         std::exit(1);
     }
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.name, file.c_str(), size);
+    const fuzzreplay_timer timer;
     target.testoneinput(input.get(), size);
 }
 
@@ -104,7 +139,12 @@
     char* fuzzerargv[] = {program.data(), seedsarg.data(), nullptr};
     int fuzzerargc = 2;
     char** fuzzerargvp = fuzzerargv;
-    if (target.initialize != nullptr) target.initialize(&fuzzerargc, &fuzzerargvp);
+    if (target.initialize != nullptr) {
+        // Named in the log as the inputs are, so that a log that stops here says where.
+        std::fprintf(stderr, "%s: its initializer\n", target.name);
+        const fuzzreplay_timer timer;
+        target.initialize(&fuzzerargc, &fuzzerargvp);
+    }
     std::vector<fs::path> inputs = fuzzreplay_files(seeds);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no seed written: its initializer writes none into the corpus folder\n", target.name);
@@ -113,7 +153,10 @@
 
     std::fprintf(stderr, "%s: the empty input\n", target.name);
     const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
-    target.testoneinput(empty.get(), 0);
+    {
+        const fuzzreplay_timer timer;
+        target.testoneinput(empty.get(), 0);
+    }
     const std::vector<fs::path> kept = fuzzreplay_files(reproducers);
     inputs.insert(inputs.end(), kept.begin(), kept.end());
     for (const fs::path& file : inputs) fuzzreplay_run(target, file);
@@ -160,6 +203,8 @@
         return true;
     }
     if (WIFEXITED(status)) std::printf("%s: FAILED, exit status %d; its log:\n", name, WEXITSTATUS(status));
+    else if (fuzzreplay_timeout > 0 && WTERMSIG(status) == SIGALRM)
+        std::printf("%s: FAILED, still running after the time limit of %u s; its log:\n", name, fuzzreplay_timeout);
     else std::printf("%s: FAILED, signal %d; its log:\n", name, WTERMSIG(status));
     std::ifstream log(work / name / "log");
     std::cout << log.rdbuf() << std::flush;
@@ -193,16 +238,37 @@
     return failed;
 }
 
+// Takes the time limit off the front of the arguments, where it is given, so that the folders and
+// the targets stand where they do without it. False, with the reason shown, when its value is not a
+// whole number of seconds above zero.
+bool fuzzreplay_take_timeout(int& argc, char**& argv)
+{
+    const size_t length = sizeof(fuzzreplay_timeout_option) - 1;
+    if (argc < 2 || std::strncmp(argv[1], fuzzreplay_timeout_option, length) != 0) return true;
+    const char* const text = argv[1] + length;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, fuzzreplay_timeout);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fuzzreplay_timeout == 0) {
+        std::fprintf(stderr, "%s: not a whole number of seconds above zero\n", argv[1]);
+        return false;
+    }
+    argc--;
+    argv++;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool understood = fuzzreplay_take_timeout(argc, argv);
     std::vector<const fuzzreplay_target*> targets;
     for (int i = 3; i < argc; i++) targets.push_back(fuzzreplay_find(argv[i]));
     if (argc == 3)
         for (const fuzzreplay_target& target : fuzzreplay_targets) targets.push_back(&target);
-    if (argc < 3 || std::count(targets.begin(), targets.end(), nullptr) > 0) {
-        std::fprintf(stderr, "usage: %s <reproducers> <work> [target...]\ntargets:", argv[0]);
+    if (!understood || argc < 3 || std::count(targets.begin(), targets.end(), nullptr) > 0) {
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <reproducers> <work> [target...]\ntargets:", program);
         for (const fuzzreplay_target& target : fuzzreplay_targets) std::fprintf(stderr, " %s", target.name);
         std::fprintf(stderr, "\n");
         return 2;
